The transaction facts tests mostly compare one read of the ledger with another, so a mistake shared by both reads goes unnoticed. Days, amounts, marks, income/expense classes, category names and the history's span should also be checked against values written out in the tests. A category override should be seen on the right row, not merely somewhere in the profile. After each ledger change, the position from which a service would continue reading appended rows should agree with the ledger itself. Facts already handed out should be shown to stay as they were.

The central check in the override test is that `rendered(*facts)` equals the rendering of `TransactionFacts::from_table(view)`. That is a good check of agreement, but both sides are produced by the program. If the two paths misread a column in the same way, the two texts still match. The comment near the end of that test already admits this for overrides, which is why the names are looked for directly there.

That direct search is itself weak. It collects every category name into `categories` and asks whether "Coffee" and "Split pay" occur anywhere. If the two overrides were swapped between the actual row and the derived row, both names would still be found. The comment says Coffee belongs to an actual row and Split pay to `child1`, but nothing asserts it.

Here is that case with values. The present lines see a list containing both names and pass, whichever rows carry them. The new lines give, for "Coffee", one entry made of the row's day number and its kind. The fifth of January 2026 is day 20458 since 1970-01-01, so the expected entry is "20458 actual". For "Split pay" it is "20459 derived". Swapped overrides would give "20459 derived" for Coffee, and the test would fail and name the row.

Comparing the whole list for a name also fixes the count. An override that leaks onto a second row gives two entries instead of one, which a search with `std::find` cannot notice. This keeps everything the two old expectations prove, because an empty list does not equal a list of one entry.

For the columns themselves I prefer small tables to more SQL. The fixture's `transactions` helper turns `Tx` values into the view's table, and `from_table` parses that directly. Going through the statement tables would bring in consolidation and category assignment, and an expected value would then depend on rules that are not the subject here. A hand-written row has one cause for each result.

The marks get one row each, plus a plain row. I read them through the accessors and not as a raw number, so a wrong bit in either the parser or an accessor shows up as the wrong word. A transfer row must give "transfer " and nothing else, and the plain row must give an empty text. For the two marks that mean a column holds a value, I use 1 against null, which is the distinction the header states.

The same table serves the column flags. With all columns present each `has_` flag must be true, and with its own column taken out by `without_columns` it must be false. Since the rows really carry the marks, this does not depend on whether a flag looks at the column's presence or its contents.

Missing cells need their own check because they are stored as sentinels. A null amount must come back as no amount and no cash flow, while its day stays known; a null date must come back as no day, while its amount of 7.0 stays. When a `cashflow_amount` column exists, the first row's amount remains -12.5 but its cash flow becomes 3.0. Without that column both are -12.5.

The class has a subtle rule in the header: `raw_class` matches the stored text exactly, whereas `klass` is lower-cased. So "Income" must give `RawClass::Other` and the text "income" at once. A reader who tidied this into one case-insensitive match would break it, and a literal test is the right place to hold it. The category check sits beside it: surrounding blanks are trimmed from the name, and an empty category counts as uncategorized.

The history's span has a similar trap, because derived rows must not widen it. I put one derived row before the first actual day and another after the last, and list the actual rows out of date order. The span must still run from the tenth of January to the twentieth of February 2026. A table holding only derived rows must give `kNoDay` at both ends.

In the append test, the loop compares `shown(*held)` with a separate engine's facts. That covers the rows and the span, but the facts also record where a later append continues: `actual_rows`, `last_actual_id` and `appendable`. A wrong value there would only surface one case later, as a confusing failure of the following change. I check these on the held facts right after they are read, so the failing case is the one that caused it.

I compare that position with `COUNT(*)` and `MAX(id)` of the profile's rows in `all_actual_transactions`, not with the other engine. That engine is only a reference for the facts, and probably has no reason to record ids the way the service does. I also check that the derived rows form the tail of the list and that the tail starts at `actual_rows`, because appended rows are inserted at exactly that point. When there are no derived rows the tail is empty, and the same expectations hold with `actual_rows` equal to the size.

Two checks frame the loop. Before it, the span must be the fifth of January to the seventh of March 2025, as the three rows of profile 1 say. After the final refresh the last day must be the fourth of March 2026, the date of the latest card row, while the first day has not moved. I also keep the first facts and their rendering through all the changes, since engines share facts as read-only data and an append must build new ones and leave the old ones alone.

The only supporting work is small. A helper turns a calendar day into the stored day number, so expected days can be written as dates. The file uses `std::function` and standard algorithms, so I include their headers directly and do not rely on another header bringing them in. The opening comment gains a sentence on why values are written out as well as compared.

@@ -1,8 +1,17 @@
 // The transaction facts an engine reads from the database: the same facts,
 // row for row and in the same order, as parsing the transaction view's rows,
 // whether or not the profile has category overrides (which a profile without
-// any lets the read skip).
+// any lets the read skip). Comparing two reads does not show what both get
+// wrong, so the facts are also checked against values written out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +38,104 @@
   return out;
 }
 
+// A calendar day as the facts hold it.
+std::int32_t day_number_of(year_month_day d) {
+  return static_cast<std::int32_t>(sys_days{d}.time_since_epoch().count());
+}
+
+// The marks of a row by name, each followed by a space; "" for none.
+std::string marks(const TransactionFacts::Row& r) {
+  return fmt::format("{}{}{}{}{}", r.transfer() ? "transfer " : "", r.stock_sale() ? "stock_sale " : "",
+                     r.split_parent() ? "split " : "", r.amortize_parent() ? "amortize " : "",
+                     r.shadow() ? "shadow " : "");
+}
+
 using TransactionFactsTest = EngineFixture;
+
+TEST_F(TransactionFactsTest, EachMarkAndColumnFlagComesFromItsOwnColumn) {
+  const auto table = transactions({
+      {.date = "2026-01-01"},
+      {.date = "2026-01-02", .is_transfer = 1},
+      {.date = "2026-01-03", .stock_sale_marker = 1},
+      {.date = "2026-01-04", .split_transaction = 1},
+      {.date = "2026-01-05", .amortize_flag = 1},
+      {.date = "2026-01-06", .is_shadow = 1},
+  });
+  const auto facts = TransactionFacts::from_table(*table);
+  std::vector<std::string> seen;
+  for (const auto& r : facts->rows) seen.push_back(marks(r));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "transfer ", "stock_sale ", "split ", "amortize ", "shadow "}));
+
+  struct Case {
+    std::string_view column;
+    bool TransactionFacts::*has;
+  };
+  const std::vector<Case> cases = {{"is_transfer", &TransactionFacts::has_transfer},
+                                   {"stock_sale_marker", &TransactionFacts::has_stock_sale},
+                                   {"split_transaction", &TransactionFacts::has_split},
+                                   {"amortize_flag", &TransactionFacts::has_amortize},
+                                   {"income_or_expense", &TransactionFacts::has_class}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.column));
+    const std::string_view dropped[] = {k.column};
+    const auto without = TransactionFacts::from_table(engine_detail::without_columns(*table, dropped));
+    EXPECT_TRUE((*facts).*k.has);
+    EXPECT_FALSE((*without).*k.has);
+  }
+}
+
+TEST_F(TransactionFactsTest, MissingCellsAreNoDayAndNoAmountAndTheCashFlowHasItsOwnColumn) {
+  Table table = *transactions({{.date = "2026-01-05", .amount = -12.5},
+                               {.date = "2026-01-06", .amount = 40.0},
+                               {.date = "2026-01-07", .amount = 7.0}});
+  table.row(1)[table.column_index("amount")] = Null{};
+  table.row(2)[table.column_index("date")] = Null{};
+  const auto facts = TransactionFacts::from_table(table);
+  ASSERT_EQ(facts->size(), 3u);
+  EXPECT_EQ(facts->rows[0].day_number, day_number_of(year{2026} / January / 5));
+  EXPECT_EQ(facts->rows[0].amount(), std::optional<double>(-12.5));
+  EXPECT_EQ(facts->rows[0].cash_flow(), std::optional<double>(-12.5));
+  EXPECT_EQ(facts->rows[1].day_number, day_number_of(year{2026} / January / 6));
+  EXPECT_FALSE(facts->rows[1].amount().has_value());
+  EXPECT_FALSE(facts->rows[1].cash_flow().has_value());
+  EXPECT_FALSE(facts->rows[2].day().has_value());
+  EXPECT_EQ(facts->rows[2].amount(), std::optional<double>(7.0));
+
+  const std::size_t cash_flow = table.add_column({"cashflow_amount", ColumnType::Real});
+  table.row(0)[cash_flow] = 3.0;
+  const auto with_cash_flow = TransactionFacts::from_table(table);
+  EXPECT_EQ(with_cash_flow->rows.at(0).amount(), std::optional<double>(-12.5));
+  EXPECT_EQ(with_cash_flow->rows.at(0).cash_flow(), std::optional<double>(3.0));
+}
+
+TEST_F(TransactionFactsTest, TheClassIsMatchedAsStoredAndTheCategoryNameIsTrimmed) {
+  const auto facts = TransactionFacts::from_table(
+      *transactions({{.date = "2026-01-01", .income_or_expense = "income", .category = "  Dining "},
+                     {.date = "2026-01-02", .income_or_expense = "expense", .category = ""},
+                     {.date = "2026-01-03", .income_or_expense = "Income"}}));
+  ASSERT_EQ(facts->size(), 3u);
+  EXPECT_EQ(facts->rows[0].raw_class, TransactionFacts::RawClass::Income);
+  EXPECT_EQ(facts->rows[1].raw_class, TransactionFacts::RawClass::Expense);
+  // Only the lower-cased text takes "Income" for income.
+  EXPECT_EQ(facts->rows[2].raw_class, TransactionFacts::RawClass::Other);
+  EXPECT_EQ(facts->klass(facts->rows[2]), "income");
+  EXPECT_EQ(facts->category(facts->rows[0]).name, "Dining");
+  EXPECT_FALSE(facts->category(facts->rows[0]).uncategorized);
+  EXPECT_TRUE(facts->category(facts->rows[1]).uncategorized);
+}
+
+TEST_F(TransactionFactsTest, TheHistorySpansTheActualRowsOnly) {
+  const auto facts = TransactionFacts::from_table(*transactions({{.date = "2026-02-20"},
+                                                                 {.date = "2026-01-10"},
+                                                                 {.date = "2025-12-01", .is_shadow = 1},
+                                                                 {.date = "2026-03-01", .is_shadow = 1}}));
+  EXPECT_EQ(facts->history_first_day, day_number_of(year{2026} / January / 10));
+  EXPECT_EQ(facts->history_last_day, day_number_of(year{2026} / February / 20));
+  const auto derived_only = TransactionFacts::from_table(
+      *transactions({{.date = "2026-01-01", .is_shadow = 1}, {.date = "2026-01-02", .is_shadow = 1}}));
+  EXPECT_EQ(derived_only->history_first_day, TransactionFacts::kNoDay);
+  EXPECT_EQ(derived_only->history_last_day, TransactionFacts::kNoDay);
+}
 
 // Each round compares an engine's own read of the facts with TransactionFacts::from_table over
 // rows queried from the view, after running that round's override SQL.
@@ -92,15 +198,25 @@
     // Four statement rows and the derived child1. An override changes a row's category, not the
     // number of rows, so the count is the same in each case.
     EXPECT_EQ(facts->size(), 5u);
+    EXPECT_EQ(std::count_if(facts->rows.begin(), facts->rows.end(), [](const auto& r) { return r.shadow(); }), 1);
   }
   // The overrides of the last case are read.
-  std::vector<std::string> categories;
-  // The comparison above would also hold if both reads missed the overrides, so the two names are
-  // looked for directly: Coffee on an actual row, Split pay on child1.
+  // The comparison above would also hold if both reads missed the overrides, so the rows of the two
+  // names are looked up directly: Coffee on the coffee shop's row alone, Split pay on child1 alone.
   auto e = engine();
-  for (const auto& r : e->shared_facts()->rows) categories.push_back(e->shared_facts()->category(r).name);
-  EXPECT_NE(std::find(categories.begin(), categories.end(), "Coffee"), categories.end());
-  EXPECT_NE(std::find(categories.begin(), categories.end(), "Split pay"), categories.end());
+  const auto overridden = e->shared_facts();
+  const auto rows_named = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& r : overridden->rows) {
+      if (overridden->category(r).name != name) continue;
+      out.push_back(fmt::format("{} {}", r.day_number, r.shadow() ? "derived" : "actual"));
+    }
+    return out;
+  };
+  EXPECT_EQ(rows_named("Coffee"),
+            std::vector<std::string>{fmt::format("{} actual", day_number_of(year{2026} / January / 5))});
+  EXPECT_EQ(rows_named("Split pay"),
+            std::vector<std::string>{fmt::format("{} derived", day_number_of(year{2026} / January / 6))});
 }
 
 // The facts as every computation reads them: each row (in order) with its
@@ -134,7 +250,15 @@
   auto service = ForecastService::get(1, db());
   // Besides checking for h1 to h3, this makes the service read its facts before the first case,
   // which needs held facts to append to.
-  ASSERT_EQ(service->base_figures().facts->size(), 3u);
+  const auto first = service->base_figures().facts;
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ(first->history_first_day, day_number_of(year{2025} / January / 5));
+  EXPECT_EQ(first->history_last_day, day_number_of(year{2025} / March / 7));
+  const std::vector<std::string> first_shown = shown(*first);
+  // A whole number the ledger gives over the profile's actual rows.
+  const auto ledger_number = [&](const std::string& what) {
+    return c().scalar("SELECT " + what + " FROM all_actual_transactions WHERE profile_id = 1").value().as_int();
+  };
   // Called inside a change, not up front, because consolidated rows can be written anew by an
   // earlier case and the id has to be the current one.
   const auto actual_id = [&](const std::string& description) {
@@ -219,6 +343,14 @@
     // The counter counts reads, not rows: the first case appends two rows and adds 1, and "nothing
     // changed" appends none and still adds 1. A whole read adds 0.
     EXPECT_EQ(service->facts_appended() - before, k.appended ? 1 : 0);
+    // Where the next append goes on from: after the last actual row, before the derived ones.
+    const auto is_derived = [](const TransactionFacts::Row& r) { return r.shadow(); };
+    const auto tail = std::find_if(held->rows.begin(), held->rows.end(), is_derived);
+    EXPECT_TRUE(std::all_of(tail, held->rows.end(), is_derived));
+    EXPECT_EQ(static_cast<std::size_t>(tail - held->rows.begin()), held->actual_rows);
+    EXPECT_EQ(static_cast<std::int64_t>(held->actual_rows), ledger_number("COUNT(*)"));
+    EXPECT_EQ(held->last_actual_id, ledger_number("MAX(id)"));
+    EXPECT_TRUE(held->appendable);
     // A separate engine reads the same ledger in full and serves as the reference. The check that
     // it did not append keeps the comparison from setting one appended result against another.
     auto whole = engine();
@@ -229,6 +361,12 @@
   const std::int64_t before = service->facts_appended();
   service->refresh_from_history();
   EXPECT_EQ(service->facts_appended(), before);
+  // The history now ends on the day of the last card row, c5.
+  const auto refreshed = service->base_figures().facts;
+  EXPECT_EQ(refreshed->history_first_day, day_number_of(year{2025} / January / 5));
+  EXPECT_EQ(refreshed->history_last_day, day_number_of(year{2026} / March / 4));
+  // The facts handed out before the changes are still what they were.
+  EXPECT_EQ(shown(*first), first_shown);
   ForecastService::invalidate_all();
 }
 
